When build_huffman_table is given too little room, it returns the same bare -1 whether the primary part or a sub-table does not fit, and in the second case it has already overwritten part of the caller's table. Nothing tells the caller how many entries the code needs, so a table size can only be checked by trial. For a code that would otherwise get a table, a table_size that is too small should give minus the number of entries needed and leave the table untouched, so that a table_size of 0 measures a code. Successful builds must produce the same tables as today.

build_huffman_table checks its room in two places. The first check compares table_size with root_size before anything is written. The second sits inside the loop over the longer codes: it compares table_size - used with the size of the next sub-table, when the primary part is already filled and earlier sub-tables may be too. Both return -1, and neither says how much room is missing.

That matters because the sizes in the header, such as kLitTableSize and kDistTableSize, rest on an argument in a comment that bounds the sub-tables only approximately. The header says the builder still checks the room, but the check gives a yes or no. Anyone who wants to know what a particular code takes has to build it into a generous table and follow the links, or shrink table_size until the call fails. The builder works out every sub-table width anyway, so it is the natural place to answer the question.

The return value is the only channel I can use without changing the declaration, and it has space for the answer. The header promises a negative result for an over-subscribed code and positive ones for incomplete codes. Minus the number of entries needed stays negative, so a caller that tests the sign still sees a failure. The callers in inflate.cpp probably look at no more than the sign or the positive values, but that should be confirmed, because a comparison with exactly -1 for lack of room would no longer match.

The new value must not collide with the -1 that other failures give. The primary part has 1 << root_bits entries, so for a root_bits of 1 or more the count is at least 2 and the result is -2 or lower. The root widths in the header are 10, 8 and 7, well clear of that limit. A root_bits of 0 with no codes would need one entry and give -1, which is ambiguous, so the comment on the function states the condition.

I could keep the check inside the filling loop and, once it fails, go on counting the remaining sub-tables. That would cost nothing on success, but the table would still be partly overwritten, and the earlier check against root_size would need its own count as well. Adding up the sizes before the first write handles both checks with one comparison and leaves the table alone on failure. The price is a second scan over the codes longer than root_bits, which is linear in their number and touches only lengths and small local arrays.

The scan and the filling loop must agree on where one sub-table ends and the next begins, otherwise the count would be wrong in a way that is hard to notice. So I move the search for a run of codes with the same root bits into one lambda, run_at, and use it in both places. It returns the shared prefix, the place after the last code of the run and the index width of the sub-table. The filling loop unpacks these under the names it already uses, so the link entry and the writes into sub stay as they are.

The counting pass starts at offset[root_bits + 1], which is the place of the first code longer than root_bits, because offset[len + 1] is where the codes of length len end. If no code is longer than the root, that place equals coded, the loop does not run and needed is simply root_size. The pass has to come after sorted and offset are filled, so the comparison with root_size moves down from its present place. Nothing between the two places writes to table.

Take lengths {1, 2, 2} with root_bits 1. The primary part has 2 entries, and the two codes of length 2 share the prefix 1 and need a sub-table of 2 entries, so the whole takes 4. With a table_size of 3, the present code passes the first check, writes both primary entries, finds 1 entry left where 2 are needed, and returns -1. The new code returns -4 and writes nothing. With a table_size of 0, today's result is -1 and the new one is -4. With a table_size of 4, both return 0 and fill the same entries.

A deeper code shows the width following the last code of a run. Lengths {1, 2, 3, 3} with root_bits 1 put the last three codes under prefix 1, the deepest of them 2 bits past the root. The sub-table therefore takes 4 entries and the total is 6. A table_size of 5 returns -1 today and returns -6 under the new lines. An incomplete code that the policy refuses still gives kIncompleteRefused, since that return comes before any question of room.

A test should measure a code with a table_size of 0 and build it with exactly that many entries. It should then offer one entry fewer and expect minus the same number, with a table prefilled with a marker value left unchanged. It should include a code with several sub-tables, so that the sum is exercised and not just one term of it, and a code that fits in the primary part, where the answer is 1 << root_bits. The existing test that offers less than the used size expects a negative result, which still holds.

@@ -28,12 +28,26 @@
 // tells them apart: widening a table by one bit copies its lower half.
 inline void widen(std::uint32_t* t, std::uint32_t size) { std::memcpy(t + size, t, size * sizeof *t); }
 
+// A run of codes longer than the root bits that share them, and so share a
+// sub-table.
+struct code_run {
+    std::uint32_t prefix;  // the root bits, as the high bits of the codes
+    int end;               // place in canonical order after the last code
+    int sub_bits;          // index width the deepest code needs
+};
+
 }  // namespace
 
 // Codes are placed by length in canonical order (by length, then symbol), in
 // a table that doubles after each length: every entry is written once by a
 // copy or a code, and entries that no code reaches keep the kNoneEntry they
 // started from.
+//
+// The room is settled before the first write. If a code would get a table but
+// table_size is too small for it, the result is minus the number of entries
+// it needs and the table is left as it was; a table_size of 0 thus measures
+// a code. With root_bits of at least 1 that result is below -1, which stays
+// for an over-subscribed code or an n out of range.
 int build_huffman_table(const std::uint8_t* lengths, int n, const std::uint32_t* info,
                         int root_bits, std::uint32_t* table, int table_size,
                         incomplete_codes policy) {
@@ -58,9 +72,6 @@
         status = kIncompleteKept;
     }
 
-    const int root_size = 1 << root_bits;
-    if (table_size < root_size) return -1;
-
     // First code and first place in canonical order of each length.
     std::uint32_t first[kMaxCodeBits + 1] = {};
     int offset[kMaxCodeBits + 2] = {};
@@ -81,6 +92,29 @@
         return first[len] + static_cast<std::uint32_t>(i - offset[len]);
     };
 
+    // The run that starts at place begin, which holds a code longer than
+    // root_bits.
+    const auto run_at = [&](int begin) {
+        const int len0 = lengths[sorted[begin]];
+        code_run run{code_of(begin, len0) >> (len0 - root_bits), begin + 1, len0 - root_bits};
+        for (; run.end < coded; ++run.end) {
+            const int len = lengths[sorted[run.end]];
+            if (code_of(run.end, len) >> (len - root_bits) != run.prefix) break;
+            run.sub_bits = len - root_bits;
+        }
+        return run;
+    };
+
+    // Entries of the primary part and of every sub-table.
+    const int root_size = 1 << root_bits;
+    int needed = root_size;
+    for (int place = offset[root_bits + 1]; place < coded;) {
+        const code_run run = run_at(place);
+        needed += 1 << run.sub_bits;
+        place = run.end;
+    }
+    if (table_size < needed) return -needed;
+
     table[0] = kNoneEntry;
     int i = 0;
     for (int len = 1; len <= root_bits; ++len) {
@@ -95,16 +129,7 @@
     int used = root_size;
     while (i < coded) {
         const int len0 = lengths[sorted[i]];
-        const std::uint32_t prefix = code_of(i, len0) >> (len0 - root_bits);
-        int end = i + 1;
-        int deepest = len0;
-        for (; end < coded; ++end) {
-            const int len = lengths[sorted[end]];
-            if (code_of(end, len) >> (len - root_bits) != prefix) break;
-            deepest = len;
-        }
-        const int sub_bits = deepest - root_bits;
-        if (table_size - used < (1 << sub_bits)) return -1;
+        const auto [prefix, end, sub_bits] = run_at(i);
         table[reverse_bits(prefix, root_bits)] =
             static_cast<std::uint32_t>(root_bits) |
             symbol_info(kind_link, static_cast<std::uint32_t>(sub_bits), static_cast<std::uint32_t>(used));
